Tidy up the repeated code in the remote configuration reader. Every failure that gives a reason writes out the same pair of steps, setting the error text and then returning false, so the checks are long and one of the two steps is easy to forget. The "id" and "from" fields of a push message are read by two copies of the same condition, and the one-second minimum for the HTTP timeout is worked out twice. Each of these rules should be stated once. Accepted documents, error texts, the order of the checks and the timeouts must stay exactly as they are.

The reader has one convention for failure: the function puts a reason into `error` and returns false. The present lines carry that convention out by hand in 16 places. `Load` has one of them, `Parse` has five, `ReadFile` has three and `ReadHttp` has seven. Most take four lines for what is really one decision, so the conditions are harder to pick out than they should be.

The length is the smaller cost. The two statements belong together, but nothing in the code ties them. A new check that sets `error` and omits the return would carry on with input it has just rejected. A check that returns false and omits the text would leave the caller with an empty or stale reason. None of the 16 places has either mistake today, so this is about keeping it that way and not about a bug.

Two smaller repetitions sit in the same code. `ParseMessage` reads "id" and "from" with two lines that differ only in the key and the target field. `ReadHttp` writes `timeoutSeconds < 1 ? 1 : timeoutSeconds` once for `seconds` and once more for `deadline`. In both cases a change to the rule has to be made twice, and a missed copy would still compile.

For the failures I want a small function in the anonymous namespace, `FailWith`, which assigns the reason and returns false. A check then becomes a single return statement, and the reason and the result can't be separated. I mark it `[[nodiscard]]`, because the one way left to misuse it is to call it without returning its result. The compiler can warn about that, whereas it has nothing to say about a forgotten `return false`.

I consider throwing an exception inside the reader and turning it into `error` at the public functions. That would shorten the checks as well, but `Parse` and `ReadHttp` already catch `std::exception` and prefix the text with "not JSON: " or "request failed: ". An internal exception thrown inside the `try` of `ReadHttp` would pick up that prefix unless it were handled separately. A plain return value keeps every message as it is.

A macro would also be shorter at the call sites, but it would hide the return from the reader. With `return FailWith(error, ...)` the exit is still spelled out in the function it leaves. I also don't fold the checks on `answer` into a table of conditions and texts, because three of those texts are built from values, `seconds`, `answer.error()` and `answer.status()`, and the order of the checks carries meaning.

That order has to survive. In `ReadHttp` the unusable address, the oversized answer and the late answer are tested before `answered()`, so the specific cause wins over the general one. The status test comes last. I keep the checks in this sequence, and the comments that explain it stay where they are. In `Parse` the depth check likewise stays ahead of the call to `nlohmann::json::parse`.

In `ReadFile` two of the three failures also clear `text` before they report. I leave `text.clear()` at those two places and don't move it into the shared function. The third failure, a file that can't be opened, has not touched `text` at that point, and the failures in `Parse` have no text buffer to clear. Giving `FailWith` a second duty would make it fit fewer of its callers.

For the message fields I add `TakeText`, which looks up one key and copies the member's text into a field if the member exists and is not null. "data" doesn't go through it: a null "data" is not an object and rejects the message, while a null "id" is simply skipped. `ParseMessage` itself also keeps its bare `return false`, because it has no `error` parameter and `Parse` supplies the reason for it.

Take the message `{"id": 5, "from": null, "data": {}}`. Under the present lines "id" is found and is not null, so `message.id` becomes the text 5. "from" is found but null, so `message.from` stays empty, and the empty "data" object is accepted. With `TakeText` the same two conditions run with the same keys in the same order, and the message comes out identical. If "data" were null instead, both versions would return false and `Parse` would report that a message is not an object with a "data" object.

For the timeout I compute the floored value once, as the double `allowed`, and derive both uses from it. With `timeoutSeconds` at 2.7, `seconds` is 2 today and the deadline lies 2.7 seconds ahead. Afterwards `allowed` is 2.7 and gives the same pair. With 0.25 both are one second today, and `allowed` is then 1, which gives one second for each again. I keep the conditional expression as it stands, so its result can't shift for unusual values either.

The error texts need the most care, since a caller probably prints them, and tests may compare them. I carry each string over character by character, including the escaped quotes around "messages". For the document `[]`, `Parse` sets "the document is not a JSON object" and returns false, both before and after. `FailWith` takes its reason as a constant string reference, so literals and concatenated texts both work. The extra temporary string matters little on a path that ends the operation.

Nothing changes for code outside. The signatures of `Load`, `Parse` and `IsHttpSource` stay the same, and the two helpers are local to this source file, so the header needs nothing. The configuration command only asks `IsHttpSource` about its source, and the merge fuzz test calls `Parse` with a text, a document and an error string. Both compile and behave as they do now. No new include is needed either.

Tests should pin the behaviour that a slip here could break. For `Parse` that means one input for each rejection, checking the exact text, and a document whose second message is bad, checking that the caller's `out` is untouched. A message with a numeric "id" and a null "from" covers `TakeText`. For `Load`, an empty source and a path that doesn't exist cover two further reasons without a network. The timeout is harder to test without a slow server, so I would check that part by reading it.

@@ -30,12 +30,25 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// A missing or null "id" or "from" leaves that field as it was. A missing "data" is accepted too,
-// but a null one is not an object and rejects the message.
+// Reports a failure: the reason goes to the caller's `error`, and the false is what the failing
+// function returns.
+[[nodiscard]] bool FailWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Copies the text of the member `key` into `field`. A missing or null member leaves the field as
+// it was.
+void TakeText(const nlohmann::json& item, const char* key, std::string& field) {
+    if (auto it = item.find(key); it != item.end() && !it->is_null()) field = AsText(*it);
+}
+
+// "id" and "from" may be missing or null. A missing "data" is accepted too, but a null one is not
+// an object and rejects the message.
 bool ParseMessage(const nlohmann::json& item, PushMessage& message) {
     if (!item.is_object()) return false;
-    if (auto it = item.find("id"); it != item.end() && !it->is_null()) message.id = AsText(*it);
-    if (auto it = item.find("from"); it != item.end() && !it->is_null()) message.from = AsText(*it);
+    TakeText(item, "id", message.id);
+    TakeText(item, "from", message.from);
     if (auto it = item.find("data"); it != item.end()) {
         if (!it->is_object()) return false;
         for (const auto& [key, value] : it->items()) message.data[key] = AsText(value);
@@ -52,10 +65,7 @@
 bool RemoteConfigSource::Load(const std::string& source, double timeoutSeconds, RemoteConfigDocument& out,
                               std::string& error) {
     std::string text;
-    if (source.empty()) {
-        error = "no remote configuration source";
-        return false;
-    }
+    if (source.empty()) return FailWith(error, "no remote configuration source");
     const bool read =
         IsHttpSource(source) ? ReadHttp(source, timeoutSeconds, text, error) : ReadFile(source, text, error);
     return read && Parse(text, out, error);
@@ -66,20 +76,15 @@
     // The depth is checked on the raw text, before a value tree exists, because dump() in AsText
     // recurses once per level of nesting.
     if (!engine::JsonLimits::DepthWithin(text)) {
-        error =
-            "the document is nested deeper than " + std::to_string(engine::JsonLimits::kMaxDepth) + " levels";
-        return false;
+        return FailWith(error, "the document is nested deeper than " +
+                                   std::to_string(engine::JsonLimits::kMaxDepth) + " levels");
     }
     try {
         doc = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
-        error = std::string("not JSON: ") + e.what();
-        return false;
+        return FailWith(error, std::string("not JSON: ") + e.what());
     }
-    if (!doc.is_object()) {
-        error = "the document is not a JSON object";
-        return false;
-    }
+    if (!doc.is_object()) return FailWith(error, "the document is not a JSON object");
     // Filled apart from `out`, so a bad message halfway through leaves the caller's document
     // untouched.
     RemoteConfigDocument result;
@@ -88,15 +93,11 @@
             result.values[key] = AsText(value);
             continue;
         }
-        if (!value.is_array()) {
-            error = "\"messages\" is not a list";
-            return false;
-        }
+        if (!value.is_array()) return FailWith(error, "\"messages\" is not a list");
         for (const auto& item : value) {
             PushMessage message;
             if (!ParseMessage(item, message)) {
-                error = "a message is not an object with a \"data\" object";
-                return false;
+                return FailWith(error, "a message is not an object with a \"data\" object");
             }
             result.messages.push_back(std::move(message));
         }
@@ -107,10 +108,7 @@
 
 bool RemoteConfigSource::ReadFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the configured file";
-        return false;
-    }
+    if (!in) return FailWith(error, "cannot open the configured file");
     // At most one byte past the cap is read, whatever the file claims to be (a device, a pipe).
     text.assign(MaxDocumentBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -119,15 +117,13 @@
     // is the normal case; only bad() means a real read error.
     if (in.bad()) {
         text.clear();
-        error = "cannot read the configured file";
-        return false;
+        return FailWith(error, "cannot read the configured file");
     }
     // The one extra byte tells a file of exactly the cap from a larger one: 4194304 bytes pass,
     // 4194305 do not.
     if (got > MaxDocumentBytes) {
         text.clear();
-        error = "the configured file is too large";
-        return false;
+        return FailWith(error, "the configured file is too large");
     }
     // Cuts off the zero bytes that pad the buffer, which the JSON parser would otherwise reject as
     // trailing content.
@@ -147,18 +143,19 @@
     // information, so each of them rejects the address.
     if (host.empty() || host.find_first_of("@ \t\r\n") != std::string::npos ||
         path.find_first_of(" \t\r\n") != std::string::npos) {
-        error = "the configured address is not a plain http(s) address";
-        return false;
+        return FailWith(error, "the configured address is not a plain http(s) address");
     }
     try {
-        // Whole seconds for the single network steps, at least 1. A timeout of 2.7 gives 2 here,
-        // while the deadline below keeps the fraction.
-        const auto seconds = static_cast<int>(timeoutSeconds < 1 ? 1 : timeoutSeconds);
+        // At least one second, for the single network steps and for the whole fetch alike.
+        const double allowed = timeoutSeconds < 1 ? 1 : timeoutSeconds;
+        // Whole seconds for the single network steps. A timeout of 2.7 gives 2 here, while the
+        // deadline below keeps the fraction.
+        const auto seconds = static_cast<int>(allowed);
         // The timeout bounds every read and the whole fetch: a server that trickles its answer
         // is given up at the deadline.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(timeoutSeconds < 1 ? 1 : timeoutSeconds));
+                                  std::chrono::duration<double>(allowed));
         NetRequest request;
         request.origin = origin.c_str();
         request.path = path.c_str();
@@ -168,32 +165,22 @@
         // The particular causes are tested before the general one, so an oversized or late answer
         // is named as such even when it also counts as not answered.
         if (answer.failure() == NetFailure::Unusable) {
-            error = "the configured address cannot be used by this build";
-            return false;
+            return FailWith(error, "the configured address cannot be used by this build");
         }
-        if (answer.tooLarge()) {
-            error = "the server's document is too large";
-            return false;
+        if (answer.tooLarge()) return FailWith(error, "the server's document is too large");
+        if (answer.late()) {
+            return FailWith(error, "the server did not answer in time (" + std::to_string(seconds) + " s)");
         }
-        if (answer.late()) {
-            error = "the server did not answer in time (" + std::to_string(seconds) + " s)";
-            return false;
-        }
-        if (!answer.answered()) {
-            error = "request failed: " + answer.error();
-            return false;
-        }
+        if (!answer.answered()) return FailWith(error, "request failed: " + answer.error());
         // Only 200 is taken as a document; a redirect status or an empty 204 that arrives here is
         // an error.
         if (answer.status() != 200) {
-            error = "server answered " + std::to_string(answer.status());
-            return false;
+            return FailWith(error, "server answered " + std::to_string(answer.status()));
         }
         text = answer.body();
         return true;
     } catch (const std::exception& e) {
-        error = std::string("request failed: ") + e.what();
-        return false;
+        return FailWith(error, std::string("request failed: ") + e.what());
     }
 }
 
